The wire tests check the old 36-byte link status closely, but say nothing about the newer connection status, message type 40. Its field offsets, its 88-byte size, and the rule that a later version may append fields could all break unnoticed. Please cover that message: the request for a link, the controller's reply, decoding of complete, short, version 0 and longer later-version bodies, and the byte layout on the way back out. Also check what an old status record says when converted to the new form. The codec itself should not change.

The tests compare what pppwire produces with byte images laid out by hand, so that a shifted field shows up even though the codec copies its structs directly. That works for the header, for single words and for the old status record. The connection status is a separate message with its own type, its own 88-byte record and its own decoding rule, and no test here touches it. A mistake in any of those would pass this suite.

The gap matters because client and controller can be of different versions. The old status record has one fixed size. The connection status is meant to grow: PPPWire.h says decoding gives nothing for a body shorter than the known fields or of version 0, and ignores fields that a later version appends. Someone tidying the decoders could easily make this one demand an exact size, and every client would then refuse the replies of a newer controller. That is the regression I most want to catch.

I start with the expected bytes. The record is two 32-bit words, version at 0 and phase at 4, followed by ten 64-bit fields from offset 8 to the end at 88. A helper, connectionStatusBytes, writes them with put at literal offsets and takes the version as its only parameter, since the version is the only field that the cases vary. Filling a ppp_connection_status and copying it into a byte vector would be shorter, but the image would then move together with the struct and prove nothing about the layout.

The values in that image are chosen to make mistakes visible. Every 64-bit field holds a different number, so swapping inBytes at 32 with outBytes at 40, or a running field with its ended counterpart, changes the result. The four byte counts are above the 32-bit range. With inBytes at 0x100000003, a codec that truncated to 32 bits would return 3, and the comparison would fail. Small counts would hide that error.

The request belongs in the existing table, next to the status request for link 7. Today that row pins type 2 with link 7 and length 0. The new row expects type 40 with the same link and length. As in the other rows, the expected type is a literal. If PPP_CONNECTION_STATUS were accidentally renumbered to 41, the present table would still pass, while the new row would compare 41 with 40 and fail.

For the reply I decode a request header that carries type 40, result 77, cookie 88 and link 7, then append a reply with result 0 and the full record as its body. The expected bytes are a header with type 40, result 0, cookie 0, link 7 and length 88, followed by the record. The existing expectation already covers replies of type 11 with short or empty bodies. What the new one adds is that the length field counts a complete connection-status record and that the record follows the header unchanged. A separate, empty output vector keeps this apart from the queueing behaviour that the first expectation checks.

Decoding gets a table of its own with five cases. With version 1, sizes 0 and 87 must give nothing, and 88 must decode. Version 0 at 88 bytes must give nothing, because the size is right and only the version is wrong. Version 2 at 96 bytes must decode. The 8 extra bytes are filled with 0xEE, not zero, so that a decoder which let appended data reach a known field would be caught. The pair 87 and 88 pins the lower bound exactly, and 96 shows that there is no upper bound at the known size.

For each body that decodes, I check the phase and the ten 64-bit fields against literals. Comparing whole structs is not an option, since ppp_connection_status has no equality operator, and comparing raw memory would only say that something differs. Field-by-field checks name the field in the failure. I leave the decoded version number of the version 2 body unchecked, because the header comment promises only that the known fields are read, and a test should not demand more than that.

The encoder still needs a check of its own, because two matching mistakes in the encoder and the decoder would cancel out in a plain round trip. So I decode the version 1 image, encode the result, and compare the bytes with the image. Since the decoded fields are also checked one by one against literals, this ties both directions to the same hand-made offsets. It also saves building a second sample struct that would repeat all the values.

The last piece is connectionStatusOf, which expresses an old status record in the new form. PPPMessages.h says clients fall back to PPP_STATUS when a controller does not know the newer message, so this conversion probably decides what a user sees with an older controller. The status test already ends with a decoded record that has timeElapsed 125 and outBytes 200, which makes it the natural starting point, and I do not need to build another one.

Before converting, I set inBytes in that record to 0xFFFFFFFF, the largest 32-bit count. The converted record must hold exactly 0xFFFFFFFF in its 64-bit field. A conversion that went through a signed 32-bit type would give a value with the upper half set, and the check would fail. Phase, elapsed time and outBytes must carry over as running, 125 and 200. The connection identity, the start time and the ended identity must be 0, because the old record knows none of them, and an invented identity would make two unrelated connections look like one. I convert only a running record here, since the counts in the old union are valid only in that phase.

The comment that describes the tests lists the kinds of records they cover, so it has to mention connection-status records and the fact that these may get longer. No new include is needed, because the additions use only the types and helpers already in use here plus what PPPWire.h declares. Nothing in the codec changes, and every existing expectation stays as it is. The new checks rest on the documented layout and decoding rules, so they should pass with the present code.

@@ -18,7 +18,8 @@
 // fixed offsets, and wordBytes and operator+ add words and bodies. Each test compares codec output
 // with such an image, so a change in the header struct's layout shows up as a mismatch. Table
 // cases run under SCOPED_TRACE so that a failure names its case. The tests also cover truncated
-// input, fixed-size word and status records, and the UTF-8 to Mac OS Roman round trip.
+// input, fixed-size word and status records, connection-status records that later versions may
+// lengthen, and the UTF-8 to Mac OS Roman round trip.
 template <typename T> void put(Bytes& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
@@ -48,6 +49,25 @@
     return bytes;
 }
 
+// An 88-byte connection-status record in host order: version and phase as words at 0 and 4, then
+// ten 64-bit fields from 8 on. The fields all differ, and the byte counts exceed 32 bits.
+Bytes connectionStatusBytes(uint32_t version) {
+    Bytes bytes(88, 0);
+    put<uint32_t>(bytes, 0, version);
+    put<uint32_t>(bytes, 4, 8);
+    put<uint64_t>(bytes, 8, 0xA1B2C3D4E5F60718u);
+    put<int64_t>(bytes, 16, 1700000000);
+    put<uint64_t>(bytes, 24, 125);
+    put<uint64_t>(bytes, 32, 0x100000003u);
+    put<uint64_t>(bytes, 40, 0x200000005u);
+    put<uint64_t>(bytes, 48, 0x1122334455667788u);
+    put<int64_t>(bytes, 56, 1699990000);
+    put<uint64_t>(bytes, 64, 3600);
+    put<uint64_t>(bytes, 72, 0x300000007u);
+    put<uint64_t>(bytes, 80, 0x400000009u);
+    return bytes;
+}
+
 TEST(PPPWire, RequestEncoding) {
     struct Case {
         const char* name;
@@ -68,6 +88,7 @@
         {"lookup by service ID", PPP_LINKFORSERVICE, PPP_LINK_NONE, Bytes{0x41, 0x42, 0x43},
          headerBytes(13, 0, 0, 0xFFFFFFFF, 3) + Bytes{0x41, 0x42, 0x43}},
         {"status of a link", PPP_STATUS, 7, {}, headerBytes(2, 0, 0, 7, 0)},
+        {"connection status of a link", PPP_CONNECTION_STATUS, 7, {}, headerBytes(40, 0, 0, 7, 0)},
         {"option of a link", PPP_GETOPTION, 3, wordBytes(PPP_OPT_SERVICEID),
          headerBytes(6, 0, 0, 3, 4) + wordBytes(29)},
     };
@@ -97,6 +118,14 @@
     // carries phase PPP_RUNNING (8) in the cookie field, with link 2.
     EXPECT_EQ(out, Bytes{0xEE} + headerBytes(11, 0, 0, 5, 4) + wordBytes(3) +
                        headerBytes(11, 19, 0, 5, 0) + headerBytes(PPP_EVENT, 0, 8, 2, 0));
+
+    // A connection-status reply goes out under type 40, and its length counts the whole record.
+    const auto statusRequest =
+        pppwire::decodeHeader(headerBytes(PPP_CONNECTION_STATUS, 77, 88, 7, 0));
+    ASSERT_TRUE(statusRequest);
+    Bytes reply;
+    pppwire::appendReply(reply, *statusRequest, 0, connectionStatusBytes(1));
+    EXPECT_EQ(reply, headerBytes(40, 0, 0, 7, 88) + connectionStatusBytes(1));
 }
 
 TEST(PPPWire, HeaderDecoding) {
@@ -179,6 +208,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->s.connected.timeElapsed, 125u);
     EXPECT_EQ(decoded->s.connected.outBytes, 200u);
+
+    // In the connection-status form the record keeps its phase, elapsed time and byte counts, up
+    // to the largest 32-bit count, and identifies no connection, running or ended.
+    decoded->s.connected.inBytes = 0xFFFFFFFF;
+    const ppp_connection_status converted = pppwire::connectionStatusOf(*decoded);
+    EXPECT_EQ(converted.phase, PPP_RUNNING);
+    EXPECT_EQ(converted.timeElapsed, 125u);
+    EXPECT_EQ(converted.inBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(converted.outBytes, 200u);
+    EXPECT_EQ(converted.connectionID, 0u);
+    EXPECT_EQ(converted.startTime, 0);
+    EXPECT_EQ(converted.endedID, 0u);
 }
 
 TEST(PPPWire, MacRomanConversion) {
@@ -221,4 +262,44 @@
     }
 }
 
+TEST(PPPWire, ConnectionStatusRecordsMayGrow) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        size_t size;
+        bool decoded;
+    };
+    // Unlike the old status record, a longer body is accepted: later versions append fields.
+    const std::vector<Case> cases = {
+        {"nothing", 1, 0, false},          {"one byte short", 1, 87, false},
+        {"exactly a record", 1, 88, true}, {"version 0", 0, 88, false},
+        {"later version", 2, 96, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Bytes body = connectionStatusBytes(tc.version);
+        body.resize(tc.size, 0xEE);
+        const auto status = pppwire::decodeConnectionStatus(body);
+        ASSERT_EQ(status.has_value(), tc.decoded);
+        if (!status)
+            continue;
+        EXPECT_EQ(status->phase, PPP_RUNNING);
+        EXPECT_EQ(status->connectionID, 0xA1B2C3D4E5F60718u);
+        EXPECT_EQ(status->startTime, 1700000000);
+        EXPECT_EQ(status->timeElapsed, 125u);
+        EXPECT_EQ(status->inBytes, 0x100000003u);
+        EXPECT_EQ(status->outBytes, 0x200000005u);
+        EXPECT_EQ(status->endedID, 0x1122334455667788u);
+        EXPECT_EQ(status->endedStartTime, 1699990000);
+        EXPECT_EQ(status->endedDuration, 3600u);
+        EXPECT_EQ(status->endedInBytes, 0x300000007u);
+        EXPECT_EQ(status->endedOutBytes, 0x400000009u);
+    }
+    // Encoding the decoded record must give back the same 88 bytes.
+    const auto decoded = pppwire::decodeConnectionStatus(connectionStatusBytes(1));
+    ASSERT_TRUE(decoded);
+    const auto again = pppwire::encodeConnectionStatus(*decoded);
+    EXPECT_EQ(Bytes(again.begin(), again.end()), connectionStatusBytes(1));
+}
+
 } // namespace
